`get_unique_path` tests candidate names one at a time, so its cost grows with the number of names already taken. When `report.csv` and `report_1.csv` to `report_5000.csv` exist, one call makes 5002 separate file tests, and a job that keeps saving under the same base name pays more each time. Finding the next name in a directory with a long run of numbered files should take far fewer tests. The answer must stay the same: the lowest free number, gaps included, with the returned name tested as it is now. Short runs should cost no more than today.

The loop in `unique_path_natively` starts with `base_name` plus `suffix`, asks `stand_ins::pathlib_kind_of` about the candidate, and returns it when the kind is `missing`. Otherwise, unless the kind is `unusual`, it builds the name for the next counter and goes round again. Every taken name therefore costs a joined path text and a stat, and that stat releases and retakes the GIL. For one or two collisions this is the cheapest thing to do.

The trouble is a long run. With `report.csv` and `report_1.csv` to `report_5000.csv` present, the loop tests the plain name, then the 5000 numbered ones, and finally `report_5001.csv`, which is 5002 tests for one answer. A program that saves one more report each time repeats all of that work plus one test, so the total grows with the square of the number of files. On a network file system, where each stat may be a round trip, that hurts much sooner.

Jumping ahead by doubling the counter and then searching backwards would be quick, but it is wrong here. The function promises the first free name, and files get deleted, so the taken numbers need not be contiguous. If `report_40.csv` is missing from that run, the answer must be `report_40.csv`, and a doubling search can easily step over it. I need knowledge of every number in the run, and a single reading of the directory gives that.

I use the reading only to skip names, never to declare one free. A number found in the directory needs no stat of its own, while a number that was not found is still tested by the existing code before it is returned. A reading that is incomplete, fails or misses a name therefore costs extra tests and cannot produce a wrong answer. This also covers case-insensitive file systems, where `REPORT_7.csv` occupies `report_7.csv` but does not match byte for byte.

Reading a directory has a price too, and most calls find a free name at once. I let the first 32 names go through single tests, namely the plain one and the numbers 1 to 31, and read the directory only if all of them are taken. A call that ends within those tests does what it does today and never opens the directory. The value 32 is a judgement, not a measurement, so it stands as a named constant.

The opposite extreme is a directory holding an enormous number of unrelated files, where one reading could take longer than the tests it saves. I stop after 65536 entries. Because the result only serves to skip, a partial set is as safe as a full one, and numbers beyond it are tested one by one. The limit also bounds how long the call goes without checking for signals.

The reading happens in bytes with the GIL released through `without_gil`, so nothing inside it may touch a Python object. The folder text, the base name and the suffix are encoded beforehand with `PyUnicode_EncodeFSDefault`. That encoding should not raise at this point, because 32 candidates made of the same texts have already been found on disk, and a text the system cannot take counts as `missing`, which would have ended the loop earlier.

A file name counts only when it is exactly the prefix, a number as `numbered_name` writes it, and the suffix. `report_01.csv` is a different file from `report_1.csv`, so a leading zero rules a name out. A text such as `report_1b.csv` or a number too large for `Py_ssize_t` is ignored as well. Parsing with `std::from_chars` and checking that it consumed all the digits handles these without depending on the locale.

Links need care, since the current test follows them: a dangling link has kind `missing` and its name is handed out. A directory listing would show that link as an entry. I therefore record a number only when `exists` on the entry says so without an error, and that call follows links as well. A link whose target cannot be examined is not recorded, so it reaches the normal test, and an `unusual` kind still returns the null object for the caller to ask pathlib.

A base name or an extension may contain a slash, in which case the numbered files live in another directory than `folder`. I could work out that directory, but it would repeat pathlib's joining rules for a rare case. The new code returns an empty set there and the loop tests each number as before. Such calls get correct answers at today's cost, apart from encoding three short texts once.

With the run of 5000, the new loop tests `report.csv` and `report_1.csv` to `report_31.csv`, reads the directory once, moves the counter from 32 to 5001 through set lookups, and tests `report_5001.csv`. That is 33 tests and one reading instead of 5002 tests. If `report_40.csv` is absent, both loops return it: the present one after 41 tests, the new one after 33, because the counter stops at 40, the first number not in the set.

Concurrent changes deserve a thought. A file deleted after the reading is passed over, but today a file deleted just after its own test is passed over too. A file created after the reading is caught, because the final candidate is always tested. Nothing is reserved either way, and the comment on `get_unique_path` already tells callers to create the file exclusively. I add there that a name found taken is not looked at again, whether a test or the reading found it.

The pathlib fallback stays as it is. It serves the cases in which a program has replaced `Path` or one of its members, or in which a test meets an error pathlib may raise, and there each answer has to come from the object itself. A listing of mine would bypass a replaced `exists`. No parameter, docstring or error text needs to change, since callers get the same path and only the amount of work differs.

Tests should pin the results around the threshold: 31, 32 and 33 taken names, a long contiguous run, and a gap at 40. Others should place a dangling link at a number above 32 and expect that number back, put `report_032.csv` beside a run that ends at 31 and expect `report_32.csv`, and use a base name with a slash over a long run. A directory that can be searched but not read is worth a case too, since the reading then yields nothing and every number has to be tested.

@@ -4,6 +4,13 @@
 #include "../stand_ins/file_queries.hpp"
 #include "../stand_ins/path_rules.hpp"
 
+#include <charconv>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
+
 namespace quillkit::cargohold {
 
 namespace {
@@ -15,27 +22,92 @@
 
 using filesystem::Kind;
 
+// How many names are tested one by one before the directory is read: a few tests cost less than a
+// reading, and most calls find a free name within them.
+constexpr Py_ssize_t kTestsBeforeReading = 32;
+
+// The most entries one reading looks at, so that a huge directory takes a bounded time; numbers
+// it did not get to are tested one by one.
+constexpr size_t kMostEntriesRead = 65536;
+
 // `f"{base_name}_{counter}{suffix}"`: the name tried after `counter` others were taken.
 nb::object numbered_name(nb::handle base_name, Py_ssize_t counter, nb::handle suffix) {
     return require(PyUnicode_FromFormat("%U_%zd%U", base_name.ptr(), counter, suffix.ptr()));
 }
 
+// The counters whose numbered names one reading of the directory found taken. They only save
+// tests: a counter that is not among them may be taken all the same.
+using TakenNumbers = std::unordered_set<Py_ssize_t>;
+
+// The bytes that `text` (a str) has in the file system.
+std::string file_system_bytes(nb::handle text) {
+    nb::object encoded = require(PyUnicode_EncodeFSDefault(text.ptr()));
+    return std::string(PyBytes_AS_STRING(encoded.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(encoded.ptr())));
+}
+
+// The counter in `name` when it is `prefix`, a number as numbered_name writes it and `suffix`;
+// 0 for any other name.
+Py_ssize_t number_in(std::string_view name, std::string_view prefix, std::string_view suffix) {
+    if (name.size() <= prefix.size() + suffix.size()) return 0;
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    if (name.substr(name.size() - suffix.size()) != suffix) return 0;
+    const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    if (digits.front() == '0') return 0;  // "_01" is another name than "_1"
+    const char* const last = digits.data() + digits.size();
+    Py_ssize_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    return error == std::errc() && end == last && number > 0 ? number : 0;
+}
+
+// Reads the directory `folder`, touching no Python object. An entry counts when it exists with
+// links followed, as the single tests see it; an error ends the reading with what it found.
+TakenNumbers read_taken_numbers(const std::string& folder, std::string_view prefix, std::string_view suffix) {
+    TakenNumbers taken;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (size_t read = 0; !error && entry != end && read < kMostEntriesRead; ++read) {
+        const std::string name = entry->path().filename().native();
+        const Py_ssize_t number = number_in(name, prefix, suffix);
+        std::error_code unknown;
+        if (number && entry->exists(unknown) && !unknown) taken.insert(number);
+        entry.increment(error);
+    }
+    return taken;
+}
+
+// The taken counters in the directory named by `folder` (its path text); none when the base name
+// or the suffix holds a "/", which puts the names in another directory.
+TakenNumbers taken_numbers(nb::handle folder, nb::handle base_name, nb::handle suffix) {
+    const std::string directory = file_system_bytes(folder);
+    const std::string prefix = file_system_bytes(base_name) + "_";
+    const std::string ending = file_system_bytes(suffix);
+    if (prefix.find('/') != std::string::npos || ending.find('/') != std::string::npos) return {};
+    return without_gil([&] { return read_taken_numbers(directory, prefix, ending); });
+}
+
 // The first name free in the directory named by `folder` (its path text), found natively; the
-// null object when a test meets an error pathlib may raise, for the caller to ask pathlib.
+// null object when a test meets an error pathlib may raise, for the caller to ask pathlib. After
+// kTestsBeforeReading taken names the directory is read once, and the numbers found there are
+// skipped; the name returned has always been tested itself.
 nb::object unique_path_natively(Call& c, nb::handle folder, nb::str base_name, nb::handle suffix) {
     nb::object name = concat({base_name, suffix});
+    TakenNumbers taken;  // empty until the directory is read
     for (Py_ssize_t counter = 1;; ++counter) {
         nb::object candidate = stand_ins::joined_path_text(folder, name);
         const Kind kind = stand_ins::pathlib_kind_of(c, candidate);
         if (kind == Kind::missing) return call(c.global(names::Path), {candidate});
         if (kind == Kind::unusual) return nb::object();
         if (PyErr_CheckSignals() < 0) throw nb::python_error();  // the loop has no bound
+        if (counter == kTestsBeforeReading) taken = taken_numbers(folder, base_name, suffix);
+        while (taken.count(counter)) ++counter;
         name = numbered_name(base_name, counter, suffix);
     }
 }
 
 // The first of base_name + extension, base_name_1 + extension, … that does not exist in
-// `directory` when it is tested. Nothing is reserved: callers that need exclusivity create the
+// `directory` when it is tested. A name found taken, by its own test or by a reading of the
+// directory, is not looked at again. Nothing is reserved: callers that need exclusivity create the
 // file with an exclusive mode.
 nb::object get_unique_path(Call& c, nb::handle directory, nb::str base_name, nb::str extension) {
     nb::object suffix = dotted(extension);
